The damaged-archive tests let wrong results through. A file extracted under a name that has no original is never compared with anything, and the bulk check ignores what the listing and extraction calls return. Damage to one entry's directory record is only checked for a safe overall outcome, not for whether that entry is refused. The tests should pin down that renamed files still hold genuine contents, that an unlistable archive yields nothing, and that an entry with damaged data or a damaged record is refused while the files already extracted stay intact.

The shared check, ExpectSafeOutcome, is where most damaged archives are judged, and it has two blind spots. It calls GetArchiveStringEx and Extract and throws both results away. Then, for each file that came out, it compares contents only when a file of the same name exists under the orig fixture. If damage touches the name itself, Exists(original) is false and the file passes whatever it contains.

The second gap matters more, because this suite exists to show that a damaged file is never written. The header of the library promises that entries failing their check sum are not written, and that promise does not depend on the name. So a renamed file is no excuse for skipping the comparison. It only means that the name no longer tells me which contents to expect.

Take index.htm with the first byte of its directory name changed, so that it becomes jndex.htm. If the library accepts the record and writes t/jndex.htm, the present lines look for jndex.htm under orig, find nothing and compare nothing. Half a page or random bytes would pass. Under the new lines the contents must equal those of some file in the intact album, so a truncated page fails.

I build that set of genuine contents by extracting the intact album once and keeping the bytes of every file. Reading the orig folder instead is the obvious alternative. However, I would then rely on every album entry having a counterpart there, which the conditional comparison does not establish. Files whose names do have an original are still compared with orig, so the independent comparison remains in force.

An empty file has to be accepted in the renamed case. A folder entry that loses its closing slash looks like an ordinary entry with no data, and an empty file is then the correct result. There is also a limit in the test support: file names are converted to the system code page, and a damaged name that does not survive the conversion cannot be reopened, so ReadBytes gives an empty string. Rejecting empty contents would therefore fail on correct behaviour.

For the return values I want only what follows from the contract. GetArchiveStringEx returns null when the archive cannot be read, and ExtractEx returns 1 only when every chosen entry was extracted. An archive that cannot be listed should therefore give 0, and the scratch folder should contain just damaged.sab. When listing succeeds I require nothing extra, since damage may legitimately spoil any number of entries.

DamagedDataKeepsThePreviousFile has a subtler weakness. It expects 0 when one named entry is extracted from the damaged archive, but a name that the library failed to match would also give 0. Extracting the same name from the intact album into a separate folder, and expecting 1, rules that explanation out. The 0 that follows can then be attributed to the damaged byte.

That test also extracts only the damaged entry by name. The likelier use is extracting everything over an existing folder, so I add that as well. I take a snapshot of the out folder after the previous contents are in place, extract with "*.*", expect 0 and require the folder to be identical afterwards. It does not matter whether the library rewrites the healthy files or stops early, because both outcomes leave the same bytes.

Damage in the directory needs its own test for refusal. The existing table aims at the first entry's record, for example by setting the header offset to 0xFFFFFF00, and I have not established which entry comes first. If it were a folder, a strict expectation about its extraction could be wrong. I would rather choose the records of the three entries that the data test already uses, which cover deflated, stored and nested files.

To find such a record I walk the central directory from the offset in the end record. Each record is 46 fixed bytes plus a name, an extra field and a comment, so the three lengths at offsets 28, 30 and 32 give the step. I match on where the entry's data starts rather than on the name, because the raw name may be in an encoding other than the system code page. Every entry has its own local header, so that position is unique.

This needs the calculation from local header to data in two places, so it becomes a small helper, and DataOffset uses it too. A 16-bit reader that casts both bytes to unsigned serves all the length fields. The current expression shifts bytes[local + 27] without a cast, which would go wrong for a high byte of 0x80 or more. The album's short names probably never reach that, but the shared reader settles it.

The values in the new test are each wrong for the chosen entry: the encrypted flag, method 99, an inverted check sum, an oversized packed size, a size of 10, and two impossible header offsets. For the song, inverting the check sum leaves its data untouched, so only the comparison with the directory value can refuse it. The flag and method are 16-bit fields, but Put32 writes four bytes. I therefore carry the neighbouring two bytes over from the intact archive, so that each case damages a single field.

For each of these cases I expect Extract to return 0 and the out folder to match its snapshot. That holds whether the library rejects the whole archive on opening or only the entry on extraction, so the test does not fix a choice that the header leaves open. The snapshot also covers leftover .qzp-part files and any damage to neighbouring files. I compare the maps with EXPECT_TRUE, because EXPECT_EQ would print whole binary files on failure.

Finally, I add the jndex.htm rename to the table of directory values, so the renamed case does not depend on random damage reaching a name. It goes through ExpectSafeOutcome and therefore does not insist that the library accepts a directory name that differs from the local header. If it does accept it, the contents are checked. No library code has to change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "ArchiveTestSupport.h"
@@ -22,6 +23,9 @@
     return ExtractEx(&request);
 }
 
+uint32_t Get16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
 uint32_t Get32(const std::string& bytes, size_t at) {
     // Little-endian. The unsigned casts stop a byte of 0x80 or more from spreading its sign, and
     // the wider one keeps the top byte out of int's sign bit. The bytes 50 4B 05 06 read as
@@ -31,6 +35,14 @@
 }
 void Put32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where the data starts that belongs to the local header at `local`.
+size_t DataAfter(const std::string& bytes, size_t local) {
+    // A local header has 30 fixed bytes, then the name and an extra field, whose lengths stand at
+    // offsets 26 and 28: a 9-byte name without an extra field puts the data 39 bytes after the
+    // header's start.
+    return local + 30 + Get16(bytes, local + 26) + Get16(bytes, local + 28);
 }
 
 // Where an entry's data starts in the archive's bytes.
@@ -41,14 +53,49 @@
     if (!archive.Open(base::ToWide(Fixture("album.sab")))) return 0;
     for (const ZIP_ENTRY& entry : archive.Entries()) {
         if (entry.name != Ansi(utf8Name)) continue;
-        size_t local = entry.headerOffset;
-        // A local header has 30 fixed bytes, then the name and an extra field, whose lengths stand
-        // at offsets 26 and 28: a 9-byte name without an extra field puts the data 39 bytes after
-        // the header's start.
-        return local + 30 + (static_cast<unsigned char>(bytes[local + 26]) | bytes[local + 27] << 8) +
-               (static_cast<unsigned char>(bytes[local + 28]) | bytes[local + 29] << 8);
+        return DataAfter(bytes, entry.headerOffset);
     }
     return 0;
+}
+
+// Searched from the back, since the end record follows the entries and the directory; its offset
+// 16 holds the directory's start.
+size_t EndRecord(const std::string& bytes) { return bytes.rfind(std::string("PK\x05\x06", 4)); }
+
+// Where an entry's record starts in the central directory of intact bytes; npos when not found.
+size_t DirectoryRecord(const std::string& bytes, const char* utf8Name) {
+    size_t data = DataOffset(bytes, utf8Name);
+    size_t end = EndRecord(bytes);
+    if (data == 0 || end == std::string::npos) return std::string::npos;
+    // A record has 46 fixed bytes, then the name, an extra field and a comment. It is matched by
+    // where its data starts, as the raw name need not be in the system code page.
+    for (size_t at = Get32(bytes, end + 16); at + 46 <= end;
+         at += 46 + Get16(bytes, at + 28) + Get16(bytes, at + 30) + Get16(bytes, at + 32)) {
+        if (DataAfter(bytes, Get32(bytes, at + 42)) == data) return at;
+    }
+    return std::string::npos;
+}
+
+// The entries damaged one at a time: deflated, stored, deflated in a folder.
+const char* const kDamagedEntries[] = {"index.htm", "노래 하나.mp3", "그림/사진.bmp"};
+
+// Every file below `folder` with its contents.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    CollectFiles(base::ToWide(folder), L"", names);
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = ReadBytes(base::JoinPath(folder, name));
+    return files;
+}
+
+// Whether some file of the intact archive has these contents.
+bool IsIntactContents(const std::string& contents) {
+    static const std::map<std::string, std::string> intact = [] {
+        ScratchFolder target;
+        EXPECT_EQ(1, Extract(Fixture("album.sab"), target.Sub("out"), "*.*"));
+        return FilesBelow(target.Sub("out"));
+    }();
+    return std::any_of(intact.begin(), intact.end(), [&](const auto& file) { return file.second == contents; });
 }
 
 // Runs the library over `bytes` and checks that only whole originals came out, inside the target.
@@ -56,9 +103,13 @@
     ScratchFolder outer;
     std::string archive = outer.Sub("damaged.sab");
     ASSERT_TRUE(WriteBytes(archive, bytes));
-    // Listing may succeed or fail on damaged bytes; here the call only has to return.
-    GetArchiveStringEx(archive.c_str());
-    Extract(archive, outer.Sub("t"), "*.*");
+    // Listing may succeed or fail on damaged bytes, but what cannot be listed cannot be extracted.
+    bool listed = GetArchiveStringEx(archive.c_str()) != nullptr;
+    int extracted = Extract(archive, outer.Sub("t"), "*.*");
+    if (!listed) {
+        EXPECT_EQ(0, extracted) << label;
+        EXPECT_EQ(1u, outer.Files().size()) << label;  // the archive itself
+    }
     for (const std::string& file : outer.Files()) {
         if (file == "damaged.sab") continue;
         // The list covers the folder around the target, so a file that escaped into it shows up
@@ -67,10 +118,14 @@
         std::string relative = file.substr(2);
         std::replace(relative.begin(), relative.end(), '/', '\\');
         std::string original = base::JoinPath(Fixture("orig"), relative);
-        // Damage can change a name into one that has no original; such a file has no contents to
-        // be compared with.
+        std::string contents = ReadBytes(outer.Sub("t\\") + relative);
+        // Damage can change a name into one that has no original; the contents must still be those
+        // of some intact file. Empty is right too: a folder's entry without its closing slash
+        // becomes an empty file, and a name outside the code page cannot be opened again here.
         if (Exists(original)) {
-            EXPECT_EQ(ReadBytes(original), ReadBytes(outer.Sub("t\\") + relative)) << label << ": " << file;
+            EXPECT_EQ(ReadBytes(original), contents) << label << ": " << file;
+        } else {
+            EXPECT_TRUE(contents.empty() || IsIntactContents(contents)) << label << ": " << file;
         }
         EXPECT_EQ(std::string::npos, file.find(".qzp-part")) << label;
     }
@@ -94,7 +149,7 @@
 
 TEST(CorruptArchive, DamagedDataKeepsThePreviousFile) {
     std::string bytes = ReadBytes(Fixture("album.sab"));
-    for (const char* name : {"index.htm", "노래 하나.mp3", "그림/사진.bmp"}) {  // deflated, stored, deflated in a folder
+    for (const char* name : kDamagedEntries) {
         size_t data = DataOffset(bytes, name);
         ASSERT_GT(data, 0u) << name;
         std::string damaged = bytes;
@@ -110,21 +165,27 @@
         // The good archive is extracted in full first because WriteBytes makes no folders, and one
         // of the files lies in one.
         ASSERT_EQ(1, Extract(Fixture("album.sab"), target.Sub("out"), "*.*"));
+        // The intact archive gives this entry, so a 0 below comes from the damage, not the name.
+        EXPECT_EQ(1, Extract(Fixture("album.sab"), target.Sub("alone"), Ansi(name).c_str())) << name;
         ASSERT_TRUE(WriteBytes(previous, "previous contents"));
+        std::map<std::string, std::string> before = FilesBelow(target.Sub("out"));
         EXPECT_EQ(0, Extract(archive, target.Sub("out"), Ansi(name).c_str())) << name;
         EXPECT_EQ("previous contents", ReadBytes(previous)) << name;
         EXPECT_FALSE(Exists(previous + ".qzp-part")) << name;
+        // Extracting everything fails as well, and leaves each file as it was.
+        EXPECT_EQ(0, Extract(archive, target.Sub("out"), "*.*")) << name;
+        EXPECT_TRUE(before == FilesBelow(target.Sub("out"))) << name;
     }
 }
 
 TEST(CorruptArchive, DirectoryValuesOutOfRange) {
     std::string bytes = ReadBytes(Fixture("album.sab"));
-    // Searched from the back, since the end record follows the entries and the directory; its
-    // offset 16 holds the directory's start.
-    size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    size_t end = EndRecord(bytes);
     ASSERT_NE(std::string::npos, end);
     size_t directory = Get32(bytes, end + 16);
-    // Fields of the first entry's directory record, and of the end record.
+    size_t index = DirectoryRecord(bytes, "index.htm");
+    ASSERT_NE(std::string::npos, index);
+    // Fields of the first entry's directory record, of the end record, and one entry's name.
     struct Case { const char* label; size_t at; uint32_t value; } cases[] = {
         {"header offset past the end", directory + 42, 0xFFFFFF00u},
         {"header offset into the directory", directory + 42, static_cast<uint32_t>(directory)},
@@ -136,6 +197,7 @@
         {"directory offset past the end", end + 16, 0xFFFFFFF0u},
         {"directory size past the end", end + 12, 0x7FFFFFFFu},
         {"entry count", end + 8, 0x00FF00FFu},
+        {"another name", index + 46, 0x65646E6Au},  // index.htm becomes jndex.htm
     };
     for (const Case& c : cases) {
         std::string damaged = bytes;
@@ -152,6 +214,38 @@
     }
 }
 
+TEST(CorruptArchive, DamagedRecordKeepsThePreviousFile) {
+    std::string bytes = ReadBytes(Fixture("album.sab"));
+    for (const char* name : kDamagedEntries) {
+        size_t record = DirectoryRecord(bytes, name);
+        ASSERT_NE(std::string::npos, record) << name;
+        // The flags and the method are 16-bit fields; the two bytes after them keep their values.
+        struct Case { const char* label; size_t at; uint32_t value; } cases[] = {
+            {"encrypted", record + 8, Get32(bytes, record + 8) | ZipArchive::kFlagEncrypted},
+            {"method", record + 10, (Get32(bytes, record + 10) & 0xFFFF0000u) | 99u},
+            {"check sum", record + 16, ~Get32(bytes, record + 16)},
+            {"packed size past the end", record + 20, 0x7FFFFFFFu},
+            {"smaller size than the data", record + 24, 10},
+            {"header offset past the end", record + 42, 0xFFFFFF00u},
+            {"header offset into the directory", record + 42, static_cast<uint32_t>(record)},
+        };
+        ScratchFolder target;
+        std::string archive = target.Sub("damaged.sab");
+        std::string out = target.Sub("out");
+        ASSERT_EQ(1, Extract(Fixture("album.sab"), out, "*.*"));
+        ASSERT_TRUE(WriteBytes(base::JoinPath(out, Ansi(name)), "previous contents"));
+        std::map<std::string, std::string> before = FilesBelow(out);
+        for (const Case& c : cases) {
+            std::string damaged = bytes;
+            Put32(damaged, c.at, c.value);
+            ASSERT_TRUE(WriteBytes(archive, damaged));
+            // The archive may be refused as a whole or only this entry; both answer 0.
+            EXPECT_EQ(0, Extract(archive, out, Ansi(name).c_str())) << name << ": " << c.label;
+            EXPECT_TRUE(before == FilesBelow(out)) << name << ": " << c.label;
+        }
+    }
+}
+
 TEST(CorruptArchive, RandomDamageNeverCrashes) {
     std::string bytes = ReadBytes(Fixture("album.sab"));
     // The fixed seed repeats the same damage on every run, so the round named in a failure can be
